When a Variant refuses a value, the error text rarely says enough to find the culprit. Types appear as bare numbers such as "type 8", and a wrong item in an array is reported without its position or type. An overflowing Currency value is printed ten thousand times too large.

Please make these descriptions name the types in words and state the offending item, element or dimension of an array. An out-of-range value or subscript should come with the range that was allowed. Error numbers, and which inputs are refused, must stay as they are.

The checks in Variant already refuse the right things, but their descriptions are written from inside the class. A type is put into the text with std::to_string, so a text where a number is needed gives "type 8 is not a number". Someone reading that has to look up the type word before the message means anything.

The array builder is the least helpful place. It can say "element of another type", "negative element count" or "element count does not match the dimensions", but it never says which element, which dimension or how many items there were. The record codec builds arrays through this function from what it reads, so a bad array would surface as one of those sentences, with nothing that points into the data.

The overflow text has a different fault: it is misleading. In toIntegerOf the Currency case multiplies value by 10000 in place, and the exception is built from value afterwards. The number in the message is therefore the scaled one, which the caller never passed. The type and the limits are not mentioned either.

Take scalar(kCurrency, 1e11). Today value becomes 1e15, which exceeds the limit of 9.2e14, and the description is "Overflow: 1000000000000000.000000". With the new text it is "Overflow: 100000000000 does not fit Currency (-92000000000 to 92000000000)", so the number is the one that was passed and the limits are in the same unit.

To get there I keep value untouched and hold the factor in a separate scale, which is 1 except for Currency. The rounding then works on value * scale, which is the same product as now for Currency and value itself for the other types. The comparison with lo and hi is unchanged, so exactly the same inputs overflow. For the message I divide the limits by scale, which brings the Currency limits back to units.

Printing that range also makes something visible: the Currency limit is 9.2e14 ten-thousandths, well below what a 64-bit integer can hold. It may be tighter than it needs to be, but widening it would change which values are accepted. That is a separate decision, so I only report the limit that is really applied.

For the type names I want one function that turns a type word into text and is used by every message that mentions a type. An array type is kArray combined with the element type, so the function strips that bit and says "array of Double" and the like. A word that has no name, such as 9, stays "type 9". That case matters because type words can come from stored data, and a made-up name would hide the one useful fact.

I also considered adding the name next to the number, as in "String (type 8)". The names match the enumerators one to one, so the number can always be recovered, and the shorter sentence reads better. Where there is no name the number is still shown, so no information is lost.

Arrays need their shape in the text as well. I write it as the accepted subscripts per dimension, for example "(0 to 1, 0 to 2)", because lower bounds can differ from 0 and a plain count would not tell a caller which index is valid. A dimension with a count of 0 has no valid subscript, so it is written as "empty" instead of a reversed range such as "0 to -1". The upper end is computed in 64 bits, because lower plus count can exceed 32 bits.

Building an array of kInteger with one dimension of 2 from an Integer and a Long shows the difference. Today the result is "Type mismatch: element of another type". Afterwards it is "Type mismatch: the item at position 1 is Long, not Integer". I use the zero-based position here, because the items arrive as a flat list and an array with several dimensions has no single subscript. A count mismatch keeps its present sentence and adds the number of items and the shape.

Reading an element is the other place where the location gets lost. coordinate hands the element straight to toDouble, which knows its own type but not where it sits. With an array of Variants holding a Double and an Empty, coordinate(1) says "Type mismatch: type 0 is not a number". I check the element in coordinate first, so that the text becomes "Type mismatch: element 1 is Empty, not a number". This uses the caller's index, counted from the lower bound. The check goes through isNumeric, which has to accept exactly the types that toDouble converts: the real types, Currency and the integer types.

elementPosition gets the same care. A subscript error keeps its opening words and adds the array's range, so index 4 on an array with lower 1 and count 3 reads "Subscript out of range: 4 in array (1 to 3)". A one-element array, which the cell list tests use for a corner without y, would answer index 1 with "(0 to 0)", which explains itself. When the value is not a one-dimensional array, the text names what it is, including the shape if it is an array with more dimensions.

None of this needs a change in the header, since the helpers are local to this source file and the public functions keep their signatures. The messages are put together only once a check has failed, so a valid value costs no string work. Numbers are formatted through QString::number with 15 significant digits. It does not depend on the user's locale, prints 40000 without trailing zeros, and keeps huge values short where std::to_string would write out every digit.

What a caller can notice is the description and nothing else: kTypeMismatchError, kOverflow and kSubscriptOutOfRange are thrown in the same situations as before. Code that compares whole descriptions would have to be adapted. I expect callers to go by number(), but that still has to be checked. Tests should pin the Currency overflow with its unscaled value, the position of a wrong item, the failing dimension for a negative count, a subscript error on an array whose lower bound is 1, an empty array, and a type word without a name.

@@ -16,6 +16,65 @@
 // Never returns, so the converters below need no return after calling it.
 [[noreturn]] void typeMismatch(const std::string& what) {
   throw sheetcut::Error(kTypeMismatchError, "Type mismatch: " + what, "Variant");
+}
+
+// The name of a type in a message: "Long", "array of Double". A type word that has no name is
+// given by its number, since it can come from a file.
+std::string typeName(Variant::Type t) {
+  if ((t & Variant::kArray) != 0) {
+    return "array of " + typeName(static_cast<Variant::Type>(t & ~Variant::kArray));
+  }
+  switch (t) {
+    case Variant::kEmpty:
+      return "Empty";
+    case Variant::kNull:
+      return "Null";
+    case Variant::kInteger:
+      return "Integer";
+    case Variant::kLong:
+      return "Long";
+    case Variant::kSingle:
+      return "Single";
+    case Variant::kDouble:
+      return "Double";
+    case Variant::kCurrency:
+      return "Currency";
+    case Variant::kDate:
+      return "Date";
+    case Variant::kString:
+      return "String";
+    case Variant::kError:
+      return "Error";
+    case Variant::kBoolean:
+      return "Boolean";
+    case Variant::kVariant:
+      return "Variant";
+    case Variant::kByte:
+      return "Byte";
+    default:
+      return "type " + std::to_string(t);
+  }
+}
+
+// A number in a message: no trailing zeros, and an exponent when it is very large.
+std::string numberText(double value) {
+  return QString::number(value, 'g', 15).toStdString();
+}
+
+// The subscripts that each dimension accepts: "(1 to 3)", "(0 to 1, 0 to 2)". A dimension without
+// elements accepts none and is written as "empty".
+std::string shapeText(const std::vector<Variant::Bound>& bounds) {
+  std::string text;
+  for (const Variant::Bound& b : bounds) {
+    if (!text.empty()) text += ", ";
+    if (b.count == 0) {
+      text += "empty";
+      continue;
+    }
+    const std::int64_t upper = std::int64_t{b.lower} + b.count - 1;
+    text += std::to_string(b.lower) + " to " + std::to_string(upper);
+  }
+  return "(" + text + ")";
 }
 
 // These types keep their value in integer_; Currency keeps ten-thousandths there.
@@ -33,6 +92,7 @@
 std::int64_t toIntegerOf(Variant::Type t, double value) {
   // Byte keeps lo at 0, so its range is 0 to 255.
   double lo = 0, hi = 0;
+  double scale = 1;  // stored units in one unit of `value`
   switch (t) {
     case Variant::kInteger:
     case Variant::kBoolean:
@@ -52,14 +112,17 @@
     default:  // Currency: ten-thousandths in 64 bits
       lo = -9.2e14;
       hi = 9.2e14;
-      value *= 10000;
+      scale = 10000;
       break;
   }
   // Halves go to even under the default rounding mode, so 2.5 stores 2 and 3.5 stores 4. NaN fails
   // both comparisons and is thrown as an overflow.
-  const double r = std::nearbyint(value);
+  const double r = std::nearbyint(value * scale);
   if (!(r >= lo && r <= hi)) {
-    throw sheetcut::Error(sheetcut::errnum::kOverflow, "Overflow: " + std::to_string(value),
+    // The value as the caller gave it, with the limits in the same unit.
+    throw sheetcut::Error(sheetcut::errnum::kOverflow,
+                          "Overflow: " + numberText(value) + " does not fit " + typeName(t) +
+                              " (" + numberText(lo / scale) + " to " + numberText(hi / scale) + ")",
                           "Variant");
   }
   return static_cast<std::int64_t>(r);
@@ -117,7 +180,7 @@
   } else if (isIntegerType(type)) {
     v.integer_ = toIntegerOf(type, value);
   } else {
-    typeMismatch("type " + std::to_string(type) + " is not a number type");
+    typeMismatch(typeName(type) + " is not a number type");
   }
   return v;
 }
@@ -145,17 +208,28 @@
 Variant Variant::array(Type elementType, std::vector<Bound> bounds, std::vector<Variant> items) {
   const bool typed = isRealType(elementType) || isIntegerType(elementType) ||
                      elementType == kString || elementType == kVariant;
-  if (!typed) typeMismatch("no array of element type " + std::to_string(elementType));
+  if (!typed) typeMismatch("no array can hold " + typeName(elementType));
   if (bounds.empty()) typeMismatch("an array needs at least one dimension");
   std::size_t total = 1;
-  for (const Bound& b : bounds) {
-    if (b.count < 0) typeMismatch("negative element count");
-    total *= static_cast<std::size_t>(b.count);
-  }
-  if (total != items.size()) typeMismatch("element count does not match the dimensions");
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    const std::int32_t count = bounds[d].count;
+    if (count < 0) {
+      typeMismatch("negative element count " + std::to_string(count) + " in dimension " +
+                   std::to_string(d + 1));
+    }
+    total *= static_cast<std::size_t>(count);
+  }
+  if (total != items.size()) {
+    typeMismatch("element count does not match the dimensions: " + std::to_string(items.size()) +
+                 " items for " + shapeText(bounds));
+  }
   if (elementType != kVariant) {
-    for (const Variant& item : items) {
-      if (item.type_ != elementType) typeMismatch("element of another type");
+    // The message gives the position in `items`, from 0, whatever the dimensions are.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].type_ != elementType) {
+        typeMismatch("the item at position " + std::to_string(i) + " is " +
+                     typeName(items[i].type_) + ", not " + typeName(elementType));
+      }
     }
   }
   Variant v;
@@ -191,31 +265,43 @@
   if (isRealType(type_)) return real_;
   if (type_ == kCurrency) return static_cast<double>(integer_) / 10000.0;
   if (isIntegerType(type_)) return static_cast<double>(integer_);
-  typeMismatch("type " + std::to_string(type_) + " is not a number");
+  typeMismatch(typeName(type_) + " is not a number");
 }
 
 // Only String and Empty convert; numbers throw rather than being formatted.
 QString Variant::toString() const {
   if (type_ == kString) return extra_->text;
   if (type_ == kEmpty) return {};
-  typeMismatch("type " + std::to_string(type_) + " is not a text");
+  typeMismatch(typeName(type_) + " is not a text");
 }
 
 // The index counts from the lower bound: with lower 1 and count 3, only 1 to 3 are accepted, and
 // index 1 is position 0.
 std::size_t Variant::elementPosition(std::int64_t index) const {
-  if (!isArray() || bounds().size() != 1) typeMismatch("not a one-dimensional array");
+  if (!isArray()) typeMismatch(typeName(type_) + " is not a one-dimensional array");
+  if (bounds().size() != 1) {
+    typeMismatch(typeName(type_) + " " + shapeText(bounds()) + " is not a one-dimensional array");
+  }
   const Bound& b = bounds().front();
   const std::int64_t offset = index - b.lower;
   if (offset < 0 || offset >= b.count) {
     throw sheetcut::Error(sheetcut::errnum::kSubscriptOutOfRange,
-                          "Subscript out of range: " + std::to_string(index), "Variant");
+                          "Subscript out of range: " + std::to_string(index) + " in array " +
+                              shapeText(bounds()),
+                          "Variant");
   }
   return static_cast<std::size_t>(offset);
 }
 
+// An element that is not a number is refused here and not in toDouble, which does not know the
+// index to report.
 double Variant::coordinate(std::int64_t index) const {
-  return items()[elementPosition(index)].toDouble();
+  const Variant& item = items()[elementPosition(index)];
+  if (!item.isNumeric()) {
+    typeMismatch("element " + std::to_string(index) + " is " + typeName(item.type_) +
+                 ", not a number");
+  }
+  return item.toDouble();
 }
 
 // A Variant array gets a Double element, while a typed array converts with scalar's rounding and
